The loop in `textsKeepTheirValues` is harder to follow than what it checks. The position where a value was last met is searched for again in the list, although the test already keeps a record per value, and that record is named as if it held the first sighting when it holds the latest. The copying of the input text also clutters the loop. Simplify this without changing which checks run or what they expect, so that a failure is easy to trace.

The loop shares one `HeaderInfo` per entry of `programs` and checks that the value and its nullness survive. For a non-empty value that was shared at most two entries earlier, it also checks that the text comes out with the same data pointer as before. That last check needs two facts about the previous sighting: the pointer and the position. The present code takes the pointer from the hash `firstData` and the position from `programs.lastIndexOf(programs[i], i - 1)`, so one question is answered from two sources that the reader has to reconcile.

Both sources are slightly misleading. `firstData` is overwritten at the end of each pass that gets that far, so it holds the latest pointer and not the first, as its own comment admits. The search has an odd case at the start: when `i` is 0 its start argument is -1, which `lastIndexOf` takes to mean the last item of the list. For a list of three equal texts, the first pass therefore gets `lastSeen` 2, and `i - lastSeen` is -2, which satisfies the `<= 2` condition. Only the `constEnd()` test keeps the pointer comparison from running there. The result is right, but it takes some thought to see why.

I want the hash to hold both facts, written together in one place. A small struct with the data pointer and the index does that, and the search disappears. The two are equivalent because each non-empty entry that passes its checks is recorded before the next pass, so the stored index is the same position that the backwards search finds. Empty and null entries leave the loop body before the lookup in both forms, so they are neither recorded nor compared. Guarding the search for `i == 0` would remove the odd case but keep the two sources, so I prefer the single record.

Some examples confirm the distances. For the entries A, B, A, the third pass now finds 0 by searching back from index 1, and the distance 2 triggers the pointer comparison. With the record, A was stored with index 0, so the distance is again 2. For A, B, C, A, the last pass gets distance 3 either way and makes no comparison. In the list of three equal texts, the first pass finds no record at all, so no distance is computed, and the later passes see distance 1.

The other clutter is the conditional expression that builds `info.Program`. It has a purpose: the text needs data of its own, otherwise equal pointers could come from Qt's implicit sharing and not from `RecentHeaderTexts`. It must also keep null distinct from empty, since the nullness check depends on it. I move it unchanged into a small function with a comment that states both points, and bind the current entry to a reference so that `programs[i]` is not repeated through the body.

The limit of 2 stays as it is. `RecentHeaderTexts` keeps eight texts per item, so a wider limit might also hold, but that would be a different test and not a simplification. The checks keep their order and their row messages, and the data sets need no change. Both helpers serve only this test, so they belong in an unnamed namespace beside it.

@@ -11,6 +11,21 @@
     void textsKeepTheirValues_data();
     void textsKeepTheirValues();
 };
+
+namespace {
+
+// A copy with data of its own, as the analysis makes one per file. A null text stays null.
+QString freshCopy(const QString& text) {
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// How a value came out when it was last shared.
+struct LastShared {
+    const QChar* data; // the data of the text it came out as
+    int index;         // its place in the list of programs
+};
+
+} // namespace
 
 void TestRecentHeaderTexts::textsKeepTheirValues_data() {
     QTest::addColumn<QStringList>("programs");
@@ -30,26 +45,24 @@
 void TestRecentHeaderTexts::textsKeepTheirValues() {
     QFETCH(QStringList, programs);
     RecentHeaderTexts recent;
-    QHash<QString, const QChar*> firstData; // per value, the data of its text when last shared
+    QHash<QString, LastShared> lastShared; // per value
     for (int i = 0; i < programs.size(); ++i) {
+        const QString& program = programs.at(i);
         HeaderInfo info;
-        // A fresh copy of the text, as the analysis makes one per file.
-        info.Program =
-            programs[i].isNull() ? QString() : QString(programs[i].constData(), programs[i].size());
+        info.Program = freshCopy(program);
         info.Type = QStringLiteral("GEDCOM 5.5");
         recent.share(info);
         const QByteArray row = "item " + QByteArray::number(i);
-        QVERIFY2(info.Program == programs[i], row.constData());
-        QVERIFY2(info.Program.isNull() == programs[i].isNull(), row.constData());
+        QVERIFY2(info.Program == program, row.constData());
+        QVERIFY2(info.Program.isNull() == program.isNull(), row.constData());
         QVERIFY2(info.Type == QLatin1String("GEDCOM 5.5"), row.constData());
-        if (programs[i].isEmpty())
+        if (program.isEmpty())
             continue;
         // A value met again while still kept comes out as the text it came out as before.
-        const auto earlier = firstData.constFind(programs[i]);
-        const int lastSeen = int(programs.lastIndexOf(programs[i], i - 1));
-        if (earlier != firstData.constEnd() && i - lastSeen <= 2)
-            QVERIFY2(info.Program.constData() == *earlier, row.constData());
-        firstData[programs[i]] = info.Program.constData();
+        const auto earlier = lastShared.constFind(program);
+        if (earlier != lastShared.constEnd() && i - earlier->index <= 2)
+            QVERIFY2(info.Program.constData() == earlier->data, row.constData());
+        lastShared[program] = {info.Program.constData(), i};
     }
 }
 
